The tests of the raster primitives cover whole-picture scaling and scaled painting, but not the public pieces a caller can use separately. StretchStep, StretchGrid and SampleThrough have no direct check here, so a fault in one of them may go unnoticed or show up only as a wrong picture elsewhere.

Please extend the tests to tie these three to what Stretch and StretchThrough already produce. Cover destination sides of one, equal widths, repeated rows and the row padding. Also cover painting from rows and columns that the caller chooses in an arbitrary order.

The header AsmFun.h offers scaling in two forms. Stretch and StretchThrough do the whole job in one call. StretchStep, StretchGrid and SampleThrough give a caller the same job in parts: the 16.16 step, the chosen source columns and rows, and the painting over pixels picked in advance. The tests here compare Stretch with hand-computed pictures and StretchThrough with the steps it stands for, but they never call the three parts.

That matters because the parts carry promises of their own. The header says that pixel i of a destination shows source pixel (i * step) >> 16. It says that pixel (i, j) is Rows[j][Columns[i]], and that SampleThrough does the painting of StretchThrough over such a choice. StretchThrough probably uses some of these parts internally, but I should not rely on that: if it stops doing so, the existing checks say nothing about them.

The strongest available reference is Stretch itself, because its results are already pinned. In the first test, 3x3 to 5x5 must give columns and rows 0, 0, 1, 1, 2, and 5x5 to 3x3 must give 0, 2, 4. If I rebuild a picture from what StretchGrid returns and compare it with the picture Stretch made, every pixel of the grid's choice is checked without a second table of expected numbers.

So I want a small helper, Picked, that mirrors Stretched: it takes the same four sizes, uses the same Grid source and fills the destination with 0xAB first. It then writes only the pixels, each read through the chosen row and column. Because Stretch leaves the destination padding unwritten, both vectors hold 0xAB there and can be compared whole. A second helper, Pick, wraps the call to StretchGrid and returns both vectors in a struct, since several tests need them.

The header does not state how long the two vectors are after the call. I do not want to pin an exact length that is not promised, but a vector that is too short must not turn into an out-of-range read in the test. Reading through at() settles both points: a short vector throws and fails the test, while the check stays silent about any extra capacity an implementation might want.

Take 4x3 to 6x1 as an example. Stretch gives 0, 0, 1, 2, 2, 3 followed by two padding bytes of 0xAB, and the present comment names the step 45875. The last pixel is 5 * 45875 = 229375, which shifted right by 16 is 3. If StretchGrid lost the half-pixel bias, its step would be 39321, the last position would be 196605 and the last column would become 2. The present lines compare only the output of Stretch, so they would not catch that directly; the comparison with Picked fails on the sixth byte.

The sides of one deserve the same comparison. Stretch takes the first source column or row there, and a grid for a destination width of 1 has to name column 0 for each of the three rows. I leave the zero-sized cases to Stretch alone, because the header requires both source sides of StretchGrid to be at least 1 and says nothing about an empty destination. A test should not invent a promise for it.

Equal widths get their own attention in the current test because they take a faster path. The loop there runs widths from 1 to 16000 with several pairs of heights, so it is a cheap place to check that the grid picks the same pixels as Stretch. The source values in that loop wrap at 256, so equal pixel values do not prove equal column numbers. For exact column numbers I need a source whose values identify the column.

A new test for StretchStep supplies that. With a source one row high and at most 256 pixels wide, Grid makes each pixel's value equal to its column number, so the stretched row reads as the list of chosen columns. For each pair of widths I compare (i * step) >> 16 with that row and with the grid's columns, and I check that the last pixel shows the last source pixel. For 5 to 3 the step is 147456, and positions 0, 147456 and 294912 give columns 0, 2 and 4.

I choose not to compare StretchStep with an exact number. Its documented meaning is the source pixel it leads to, and a rounding difference that picks the same pixels would not break any caller that follows the header. I also keep destination widths of 1 out of this test, because there is no neighbouring pixel there and the header does not say what the step should be.

The grid has one more documented property: rows equal to the row before share its pointer, which is what lets SampleThrough sample a repeated row once. For 3x3 to 5x5 the source rows are 0, 0, 1, 1, 2, so the first two pointers must be equal, the next two must be equal, and the three groups must differ. The Grid rows begin with 0, 10 and 20, so the first byte of each row also shows that the right row was chosen.

For SampleThrough, the StretchThrough test already builds the expected result for every pair of its sizes, from mapping, Stretch and ColorizeText. Running the grid and SampleThrough over the same shape and comparing with the same expected vector covers enlarging, shrinking, sides of one and two equal neighbouring source rows. It covers the padding as well: the expected vector holds 247 there, since the stretched copy starts out filled with 247. The comment above that test has to mention the second route.

That comparison alone would still pass if SampleThrough quietly assumed that columns and rows rise as in a stretch. The header makes no such assumption, so I add a case with columns 4, 0, 2, 2, 1 and the source rows 1, 0, 0. With a map that adds 100, a fully painted first row would read 114, 110, 112, 112, 111, and its second pixel stays 247 because the target is transparent there. The last two rows repeat one pointer but have their holes in different places, so reusing a sampled row must not reuse the shape.

All of these expectations come from the header's wording or from results the tests already pin, so they should hold with the library as it stands. The existing checks keep their inputs and expected values, and no new include is needed, because the new code uses only vector, array, pair and fixed-width integers. I considered a separate test file for the three functions, but they belong beside Stretch and StretchThrough: the Grid source, the expected pictures and the shape loop are here, and copying them would give two references that could drift apart.

@@ -31,6 +31,29 @@
   const auto src = Grid(sw, sh);
   std::vector<std::uint8_t> dst(dib::RowStride(dw) * dh, 0xAB);
   Stretch(src.data(), dst.data(), sw, sh, dw, dh);
+  return dst;
+}
+
+// What StretchGrid picks: the source column of each destination column, the source row of each row.
+struct Picks {
+  std::vector<std::int32_t> columns;
+  std::vector<const std::uint8_t*> rows;
+};
+
+// The rows point into Src, which must outlive the picks.
+Picks Pick(const std::vector<std::uint8_t>& src, int sw, int sh, int dw, int dh) {
+  Picks picks;
+  StretchGrid(src.data(), sw, sh, dw, dh, picks.columns, picks.rows);
+  return picks;
+}
+
+// The picture of Stretched, read pixel by pixel through the picks of StretchGrid.
+std::vector<std::uint8_t> Picked(int sw, int sh, int dw, int dh) {
+  const auto src = Grid(sw, sh);
+  const Picks picks = Pick(src, sw, sh, dw, dh);
+  std::vector<std::uint8_t> dst(dib::RowStride(dw) * dh, 0xAB);
+  for (int j = 0; j < dh; ++j)
+    for (int i = 0; i < dw; ++i) dst[j * dib::RowStride(dw) + i] = picks.rows.at(j)[picks.columns.at(i)];
   return dst;
 }
 
@@ -53,6 +76,11 @@
   EXPECT_EQ(wide[0], 0);
   EXPECT_EQ(wide[39], 6);
   EXPECT_EQ(wide[8 * 40 + 39], 16);
+
+  // The grid of each stretch names the same pixels.
+  EXPECT_EQ(Picked(3, 3, 5, 5), up);
+  EXPECT_EQ(Picked(5, 5, 3, 3), down);
+  EXPECT_EQ(Picked(7, 2, 40, 9), wide);
 }
 
 TEST(Stretch, SidesOfOneTakeTheFirstColumnOrRowAndZeroDoesNothing) {
@@ -61,6 +89,9 @@
             (std::vector<std::uint8_t>{0, 0xAB, 0xAB, 0xAB, 10, 0xAB, 0xAB, 0xAB, 20, 0xAB, 0xAB, 0xAB}));
   const auto row = Stretched(4, 3, 6, 1);
   EXPECT_EQ(row, (std::vector<std::uint8_t>{0, 0, 1, 2, 2, 3, 0xAB, 0xAB}));  // step 45875
+
+  EXPECT_EQ(Picked(4, 3, 1, 3), column);
+  EXPECT_EQ(Picked(4, 3, 6, 1), row);
 
   std::vector<std::uint8_t> dst(8, 0xAB);
   Stretch(Grid(4, 3).data(), dst.data(), 4, 3, 0, 5);
@@ -80,6 +111,11 @@
       for (int r = 0; r < sh; ++r)
         for (int c = 0; c < w; ++c) src[r * stride + c] = static_cast<std::uint8_t>(7 * c + 31 * r);
       Stretch(src.data(), dst.data(), w, sh, w, dh);
+      const Picks picks = Pick(src, w, sh, w, dh);
+      for (int j = 0; j < dh; ++j)
+        for (int i = 0; i < w; ++i)
+          ASSERT_EQ(picks.rows.at(j)[picks.columns.at(i)], dst[j * stride + i])
+              << w << " " << j << "," << i;
       for (int j = 0; j < dh; ++j) {
         const std::int64_t row = j * step(sh, dh) >> 16;
         for (int i = 0; i < w; ++i)
@@ -89,6 +125,37 @@
       }
     }
   }
+}
+
+// In a source of one row a pixel's value is its column, so the stretched row lists the columns.
+TEST(Stretch, StepLeadsToTheColumnsAStretchPicks) {
+  const std::pair<int, int> widths[] = {{3, 5}, {5, 3}, {4, 6}, {7, 40}, {40, 7}, {1, 9}, {9, 2}, {200, 200}};
+  for (const auto& [sw, dw] : widths) {
+    const std::int64_t step = StretchStep(sw, dw);
+    const auto line = Stretched(sw, 1, dw, 1);
+    const auto src = Grid(sw, 1);
+    const Picks picks = Pick(src, sw, 1, dw, 1);
+    for (int i = 0; i < dw; ++i) {
+      const std::int64_t column = i * step >> 16;
+      EXPECT_EQ(line[i], column) << sw << " to " << dw << " at " << i;
+      EXPECT_EQ(picks.columns.at(i), column) << sw << " to " << dw << " at " << i;
+    }
+    EXPECT_EQ(line[dw - 1], sw - 1) << sw << " to " << dw;
+  }
+}
+
+TEST(Stretch, GridSharesThePointerOfARepeatedRow) {
+  const auto src = Grid(3, 3);
+  const Picks up = Pick(src, 3, 3, 5, 5);
+  const int map[] = {0, 0, 1, 1, 2};
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(up.columns.at(k), map[k]) << k;
+    EXPECT_EQ(up.rows.at(k)[0], 10 * map[k]) << k;
+  }
+  EXPECT_EQ(up.rows[0], up.rows[1]);
+  EXPECT_NE(up.rows[1], up.rows[2]);
+  EXPECT_EQ(up.rows[2], up.rows[3]);
+  EXPECT_NE(up.rows[3], up.rows[4]);
 }
 
 TEST(AsmFun, BrushAndRecolourRunOverTheWholeRasterPaddingIncluded) {
@@ -136,7 +203,8 @@
 }
 
 // StretchThrough against the steps it stands for: the source mapped, stretched into a transparent
-// copy, then coloured through the target's shape.
+// copy, then coloured through the target's shape. SampleThrough over the grid of the same stretch
+// must paint the same.
 TEST(AsmFun, StretchThroughPaintsWhatAStretchedCopyWould) {
   std::array<std::uint8_t, 256> map;
   for (int i = 0; i < 256; ++i) map[i] = static_cast<std::uint8_t>(255 - i);
@@ -158,11 +226,31 @@
       std::vector<std::uint8_t> painted = shape;
       StretchThrough(source.data(), painted.data(), sw, sh, dw, dh, map.data(), 247);
       ASSERT_EQ(painted, expected) << sw << "x" << sh << " to " << dw << "x" << dh;
+
+      const Picks picks = Pick(source, sw, sh, dw, dh);
+      std::vector<std::uint8_t> sampled = shape;
+      SampleThrough(picks.rows.data(), picks.columns.data(), sampled.data(), dw, dh, map.data(), 247);
+      ASSERT_EQ(sampled, expected) << sw << "x" << sh << " to " << dw << "x" << dh;
     }
   // No source pixels: nothing is painted and the shape is gone.
   std::vector<std::uint8_t> painted(8 * 2, 3);
   StretchThrough(nullptr, painted.data(), 0, 4, 5, 2, map.data(), 247);
   EXPECT_EQ(painted, std::vector<std::uint8_t>(8 * 2, 247));
+}
+
+// Rows and columns in an order no stretch picks; the repeated row meets a different shape each time.
+TEST(AsmFun, SampleThroughFollowsTheRowsAndColumnsItIsGiven) {
+  const auto src = Grid(5, 2);
+  const std::uint8_t* const rows[] = {src.data() + 8, src.data(), src.data()};
+  const std::int32_t columns[] = {4, 0, 2, 2, 1};
+  std::array<std::uint8_t, 256> map;
+  for (int i = 0; i < 256; ++i) map[i] = static_cast<std::uint8_t>(i + 100);
+  std::vector<std::uint8_t> target(8 * 3, 3);
+  for (int i : {1, 8 + 4, 16 + 0}) target[i] = 247;
+  SampleThrough(rows, columns, target.data(), 5, 3, map.data(), 247);
+  EXPECT_EQ(target, (std::vector<std::uint8_t>{114, 247, 112, 112, 111, 247, 247, 247,    // source row 1
+                                               104, 100, 102, 102, 247, 247, 247, 247,    // source row 0
+                                               247, 100, 102, 102, 101, 247, 247, 247}));  // and again
 }
 
 TEST(AsmFun, CopyMemCopiesForwardEvenWhenRegionsOverlap) {
